The three BuildHolidays tests for the in-between national holidays are harder to read than the rules they check. Each repeats the same setup: a JPN section header, the Japanese lcid and a build. Each also reads months by zero-based index, so a rule for month 5 is checked at position 4. Please make these three tests state just their rules, the year and the expected days, with months numbered as in the rules. Inputs, expected days and their order, the equinox check and the holiday name check must stay as they are. A mistaken month is then easier to spot.

The three tests NationalHolidaysOnlyFrom1985, NationalHolidayComparesNeighboursInTableOrder and AnAddedDayIsComparedInTurn share one procedure. They write a rule file that starts with the [JPN] header, set model.lcid to 1041, call BuildHolidays for a year, and compare the days of one or two month tables. The procedure is spelled out every time, and its steps do not even come in the same order: the first test writes the file before it sets the lcid, while the other two set the lcid first. A reader has to check whether that difference matters. It does not, because both steps come before the build.

The second awkwardness is the month number. A rule such as Date=,,5,3,A names May as 5, but the assertion for it reads holidayTables()[4]. The September rule uses 9 and is checked at index 8, and the June rules use 6 and are checked at index 5. Both numbers are small integers next to lists of days, which are small integers too, so an index that is off by one looks plausible. The conversion belongs in one place, where it can be read once.

I turn the BuildHolidaysTest alias into a small class derived from CalendarModelTest and give it two protected members. BuildJapanese takes the year and the rule lines, puts the [JPN] header in front, sets the lcid and builds. MonthTable takes a calendar month and returns the table at month - 1. The fixture is the right home for both, because they need WriteHolidays and model, which CalendarModelTest keeps protected. A free function in the style of Days could not write the rule file without being handed the folder as well.

I considered a single helper that builds and returns the days of one month, but it fits these tests badly. The neighbours test checks May and September after the same build, and the 1985 test also looks at the size of the March table and at the name of a record. Separate build and lookup keep those checks on one build. Returning the table instead of a list of days lets the same accessor serve Days, size() and the name lookup. I also keep the rules as text instead of generating them from pairs of numbers, so the bytes written to the file stay the same and the record names A, B, C and Respect remain.

Take the 1985 test as an example. At present it writes "[JPN]\r\n" followed by the rules for 3 and 5 May, builds 1984 and expects {3, 5} at index 4, then builds 1985 and expects {3, 5, 4} there. With the helpers, BuildJapanese(1984, ...) receives only the two Date lines and produces the same file text, and MonthTable(5) resolves to index 4. The expected lists are still {3, 5} and {3, 5, 4}, and the record at position 2 is still compared with the same name.

The second build in that test stays a direct call to model.BuildHolidays(1985). Going through BuildJapanese again would rewrite an unchanged rule file, and it would hide that only the year differs between the two halves. In the neighbours test the rules do change between the builds, so there BuildJapanese is called twice, just as the file is written twice today. The second call sets the lcid to 1041 again, which has no effect since it already holds that value.

Only the fixture's type changes for the test framework. TEST_F takes the suite name from the identifier BuildHolidaysTest, so test names and filters stay valid. The class sits in the place of the alias, ahead of the tests that follow it, and it inherits everything they could reach through the alias. MonthTable can be const because holidayTables() is const, and it returns a reference, which matters because the tables hold unique_ptr records and cannot be copied.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is the order of the days: {5, 3} for the descending pair, {21, 23, 22} for the day between a rule and the equinox, and {1, 3, 5, 2, 4, 3} with its repeated 3. Those expectations keep comparing whole vectors through Days, so a sorted or deduplicated table would still fail.

@@ -25,7 +25,20 @@
     return days;
 }
 
-using BuildHolidaysTest = CalendarModelTest;
+class BuildHolidaysTest : public CalendarModelTest {
+protected:
+    // Builds `year` under lcid 1041 from a rule file whose [JPN] section holds the lines `rules`.
+    void BuildJapanese(int year, const std::string& rules) {
+        WriteHolidays("[JPN]\r\n" + rules);
+        model.lcid = 1041;
+        model.BuildHolidays(year);
+    }
+
+    // The table of a calendar month, numbered as in the rules: 1 for January.
+    const HolidayCalendarModel::HolidayTable& MonthTable(int month) const {
+        return model.holidayTables()[month - 1];
+    }
+};
 
 // The first, Japanese build sets a substitute name. Clearing holidayFile then makes the build
 // return 1 with every table empty, and the earlier Japanese name is left in place rather than
@@ -113,39 +126,32 @@
 // The day between two holidays is added only from 1985: 3 and 5 May give 4 May in 1985 but not in
 // 1984. The equinox does not depend on this cutoff.
 TEST_F(BuildHolidaysTest, NationalHolidaysOnlyFrom1985) {
-    WriteHolidays("[JPN]\r\nDate=,,5,3,A\r\nDate=,,5,5,B\r\n");
-    model.lcid = 1041;
-    model.BuildHolidays(1984);
-    EXPECT_EQ(Days(model.holidayTables()[4]), (std::vector<int>{3, 5}));
-    EXPECT_EQ(model.holidayTables()[2].size(), 1u);  // the equinox still comes
+    BuildJapanese(1984, "Date=,,5,3,A\r\nDate=,,5,5,B\r\n");
+    EXPECT_EQ(Days(MonthTable(5)), (std::vector<int>{3, 5}));
+    EXPECT_EQ(MonthTable(3).size(), 1u);  // the equinox still comes
     model.BuildHolidays(1985);
-    EXPECT_EQ(Days(model.holidayTables()[4]), (std::vector<int>{3, 5, 4}));
-    EXPECT_EQ(model.holidayTables()[4][2]->name, SystemText("国民の休日"));
+    EXPECT_EQ(Days(MonthTable(5)), (std::vector<int>{3, 5, 4}));
+    EXPECT_EQ(MonthTable(5)[2]->name, SystemText("国民の休日"));
 }
 
 // Only an ascending pair two days apart produces a day. The pair 5 then 3 gives nothing, and 15
 // and 23 September are too far apart.
 TEST_F(BuildHolidaysTest, NationalHolidayComparesNeighboursInTableOrder) {
-    model.lcid = 1041;
-    WriteHolidays("[JPN]\r\nDate=,,5,5,B\r\nDate=,,5,3,A\r\nDate=,,9,21,Respect\r\n");
-    model.BuildHolidays(2026);
-    EXPECT_EQ(Days(model.holidayTables()[4]), (std::vector<int>{5, 3}));
+    BuildJapanese(2026, "Date=,,5,5,B\r\nDate=,,5,3,A\r\nDate=,,9,21,Respect\r\n");
+    EXPECT_EQ(Days(MonthTable(5)), (std::vector<int>{5, 3}));
     // 21 from the file, then the equinox 23 appended by the build: 22 between them.
-    EXPECT_EQ(Days(model.holidayTables()[8]), (std::vector<int>{21, 23, 22}));
-
-    WriteHolidays("[JPN]\r\nDate=,,9,15,Respect\r\n");
-    model.BuildHolidays(2026);
-    EXPECT_EQ(Days(model.holidayTables()[8]), (std::vector<int>{15, 23}));
+    EXPECT_EQ(Days(MonthTable(9)), (std::vector<int>{21, 23, 22}));
+
+    BuildJapanese(2026, "Date=,,9,15,Respect\r\n");
+    EXPECT_EQ(Days(MonthTable(9)), (std::vector<int>{15, 23}));
 }
 
 // Added records join the scan while it runs, and nothing stops a duplicate, so day 3 appears
 // twice.
 TEST_F(BuildHolidaysTest, AnAddedDayIsComparedInTurn) {
-    model.lcid = 1041;
-    WriteHolidays("[JPN]\r\nDate=,,6,1,A\r\nDate=,,6,3,B\r\nDate=,,6,5,C\r\n");
-    model.BuildHolidays(2026);
+    BuildJapanese(2026, "Date=,,6,1,A\r\nDate=,,6,3,B\r\nDate=,,6,5,C\r\n");
     // 1,3 gives 2 at the end; 3,5 gives 4; then 5,2 and 2,4 give 3 again.
-    EXPECT_EQ(Days(model.holidayTables()[5]), (std::vector<int>{1, 3, 5, 2, 4, 3}));
+    EXPECT_EQ(Days(MonthTable(6)), (std::vector<int>{1, 3, 5, 2, 4, 3}));
 }
 
 // Under lcid 2057 only the rule-file record appears, and the substitute name stays empty.
